Some editors save text files with a UTF-8 byte order mark in front. The line reader hands those three bytes on as the start of the first line, so the first word of such a control file does not match what the user typed. When a regular file is read from its beginning, a leading mark should not show up in the lines, and a file holding just the mark should read as empty. The same bytes elsewhere are ordinary CP437 characters and must stay.

Fill stores whatever read delivers and sets end_ to the byte count, while at_ stays 0. A byte order mark at the front of the file is therefore unread text like any other. The control file code fetches its lines with ReadLine, erases leading blanks and splits off words with TakeWord. The mark is neither a blank nor a tab, so it sticks to the first word. It probably also uses up three of the 255 characters that kMaxLine allows.

Fill is the right place, because at_ can simply start behind the mark and the line code needs no special case. Stripping the bytes in ReadLine or in the callers would be worse, since neither knows whether a line is the first of the file. The program's texts are CP437, where EF BB BF are three legitimate characters, so I must not drop them at any other position. A "first read" flag would need a new member in the class, and it would still be wrong for a handle that starts in the middle of a file. The file position answers the question directly: if lseek with SEEK_CUR returns exactly the number of bytes just read, those bytes began at offset 0. I compare the bytes first, so the extra system call happens only when a buffer really begins with the mark.

Take a file with the mark followed by "send a.txt" and a line feed, 14 bytes in all. Today at_ is 0 and end_ is 14 after the read, so the first word is the three mark bytes plus "send". With the change lseek returns 14, which equals the count, so at_ becomes 3 and the first word is "send". If the same 14 bytes are read from offset 100, lseek returns 114 and at_ stays 0, so the bytes are kept.

A file of only the mark needs care. Today Fill returns 0 with three unread bytes, which gives one line of three characters. Merely setting at_ to 3 would make it equal to end_, and Fill would return 0 without the unread byte that its callers rely on. So Fill has to read again while at_ equals end_, and for this file the second read returns 0 and Fill returns kEndOfFile. The loop cannot skip twice on a file that is simply read forward, because after the second read the position is larger than that read's count.

On a pipe lseek fails with -1, which never equals a count, so piped input keeps the bytes as it does now. The same holds if the first read delivers fewer than three bytes, which is unlikely for a regular file. Tests should pin down a marked file with text, a file of the mark alone, the mark at the start of a later line, a reader started at a nonzero offset in front of those bytes, and a pipe. It still has to be checked whether any caller writes the lines back, because the mark would then be lost from the file.

@@ -14,6 +14,20 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the byte order mark that begins the count bytes just read from
+// handle, or 0. Only at the start of a file is it a mark; elsewhere the same
+// bytes are CP437 characters.
+std::size_t ByteOrderMarkLength(std::int32_t handle, const char* buffer, std::size_t count) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark);
+  if (count < kLength || std::memcmp(buffer, kByteOrderMark, kLength) != 0) return 0;
+  // The bytes came from offset 0 when the position now equals their count. A
+  // handle without a position (a pipe) gives -1 here and keeps the bytes.
+  const off_t position = lseek(handle, 0, SEEK_CUR);
+  return position == static_cast<off_t>(count) ? kLength : 0;
+}
 
 // Index of the first CR or LF among count bytes, or count.
 std::size_t FindLineEnd(const char* buffer, std::size_t count) {
@@ -28,13 +42,17 @@
 std::int32_t LineReader::Fill() {
   if (at_ < end_) return 0;
   at_ = end_ = 0;
-  ssize_t got;
+  // Once more when the read gave nothing but a byte order mark.
   do {
-    got = read(handle_, buffer_, kBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return kEndOfFile;
-  if (got < 0) return errno != 0 ? errno : -1;
-  end_ = static_cast<std::size_t>(got);
+    ssize_t got;
+    do {
+      got = read(handle_, buffer_, kBufferSize);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return kEndOfFile;
+    if (got < 0) return errno != 0 ? errno : -1;
+    end_ = static_cast<std::size_t>(got);
+    at_ = ByteOrderMarkLength(handle_, buffer_, end_);
+  } while (at_ == end_);
   return 0;
 }
 
